A feature row that contains a numpy float32 scalar is refused as a row of plain doubles, even when numpy would build a float64 row from the same values. One float32 value among ordinary floats or integers therefore keeps Predict off the loaded booster. Rows that mix float32 with floats or integers should be accepted with their exact values. A row made up solely of float32 values should still be refused.

`native_row` decides whether a feature list can be handed over as doubles. Today it knows two kinds of element: a float64 (an exact Python float or numpy's float64) and an integer (an exact int or whatever `is_integer` accepts). A numpy float32 scalar is neither, so the first check in the loop returns `std::nullopt` for the whole row. Predict needs a row from this function before it uses the loaded booster, so a single float32 value is enough to send the month to the model's own predict.

That refusal is stricter than the function's contract, which is to return nothing only when numpy would make another type of the row. numpy promotes float32 beside float64 to float64, and float32 beside int64 to float64 as well. Only a row of float32 alone stays float32. Take `[41.7, -76.6, 20, np.float32(8000.0), 5000, 250, 1500.0]`: the present lines return nothing at the fourth element, while the new lines return seven doubles with 8000.0 in fourth place. A row of seven float32 values gives nothing before and after.

The simplest idea, letting float32 count as one more float in `any_float`, would be wrong, because it would also accept the row made only of float32. I need to know which kinds occurred, so I classify each element first and apply the promotion rule once at the end: the row is accepted if it holds a float64, or if it holds both a float32 and an integer. `plain_number` cannot read the new kind, since among floats it covers only float and numpy's float64. `real_number` does accept numpy floating scalars, so I use it for float32 alone. I do not use it for all elements, because it also accepts int and float subclasses and other numpy widths such as long double, for which numpy may choose a different type.

Widening a float32 to a double is exact, so nothing is rounded: `np.float32(41.7)` enters the row as about 41.70000076, the value numpy would store in a float64 array. Integers still go through `plain_number`, so those beyond 2^53 are refused as they are now, also when they stand beside a float32. Rows of integers alone still return nothing, because neither half of the final condition holds. Rows of floats and integers without a float32 get the same answer as before.

The function's signature stays as it is, so Predict needs no change. What a caller can notice is that such a row now goes to the loaded booster instead of the model's own predict, provided `native_for` agrees. A test should pin down a float32 mixed with floats, a float32 mixed only with integers, a row of float32 alone, and an oversized integer beside a float32. It should also compare the forecast of a mixed row with the one the model's own predict gives; they should agree, probably exactly, as the library computes in float32.

@@ -194,6 +194,19 @@
     return m;
 }
 
+// What numpy takes an element of a feature row for; `other` is anything
+// whose type or value the row's doubles may not stand for.
+enum class RowElement { float64, float32, integer, other };
+
+// The kind of `f`, its value (exact as a double) in `value`.
+RowElement row_element(const py::handle& f, double& value) {
+    if (is_float32(f)) return real_number(f, value) ? RowElement::float32 : RowElement::other;
+    const bool is_double = PyFloat_CheckExact(f.ptr()) || is_float64(f);
+    if (!is_double && !(PyLong_CheckExact(f.ptr()) || is_integer(f))) return RowElement::other;
+    if (!plain_number(f, value)) return RowElement::other;  // ints beyond 2^53 included
+    return is_double ? RowElement::float64 : RowElement::integer;
+}
+
 }  // namespace
 
 bool MonthlyModel::native_for(const py::object& candidate) const {
@@ -253,16 +266,19 @@
 
 std::optional<std::vector<double>> native_row(const py::list& features) {
     std::vector<double> row;
-    bool any_float = false;
+    bool any_float64 = false, any_float32 = false, any_integer = false;
     for (const py::handle f : features) {
         double v = 0.0;
-        const bool is_float = PyFloat_CheckExact(f.ptr()) || is_float64(f);
-        if (!is_float && !(PyLong_CheckExact(f.ptr()) || is_integer(f))) return std::nullopt;
-        if (!plain_number(f, v)) return std::nullopt;  // ints beyond 2^53 included
-        any_float = any_float || is_float;
+        const RowElement kind = row_element(f, v);
+        if (kind == RowElement::other) return std::nullopt;
+        any_float64 = any_float64 || kind == RowElement::float64;
+        any_float32 = any_float32 || kind == RowElement::float32;
+        any_integer = any_integer || kind == RowElement::integer;
         row.push_back(v);
     }
-    if (!any_float) return std::nullopt;
+    // numpy makes float64 of float32 beside integers too; float32 alone
+    // stays float32, and integers alone stay integers.
+    if (!any_float64 && !(any_float32 && any_integer)) return std::nullopt;
     return row;
 }
 
